The choice list given to "/auto" has to spell out every menu answer as its own number. A novel whose hub menu comes back many times therefore needs a long row of numbers that is easy to miscount, and a piece such as "1-4" or "2*3" is dropped without a word. I want the list to accept ranges ("1-4"), repeat counts ("2*3") and both together ("1-4*2"), mixed freely with plain numbers. Lists of plain numbers must keep their meaning, unreadable pieces must still be skipped, and a huge count must not exhaust memory.

ParseAutoChoices cuts the text at each comma and hands every piece to ParseScriptNumber. That function accepts a decimal integer with an optional leading minus sign, and a piece it refuses is skipped. One piece therefore yields at most one answer, and the list is exactly as long as the number of menus the user wants to steer.

This is awkward for the novels where steering matters most. When a menu leads back to itself after each branch, visiting four branches twice takes eight numbers, and staying on one answer for thirty rounds takes thirty. The obvious shorthand fails quietly: under the present lines "1-4*2,5" gives {5}, because the first piece is not a number, so the first menu gets the answer that was meant for the ninth. With the new lines the same text gives {1, 2, 3, 4, 1, 2, 3, 4, 5}.

I expand the shorthand while the text is read and keep the result a vector of int. The alternative is to carry ranges and counts as far as AutoPlay and step through them there, but that changes the type both functions share. The player window also fills its own choices from ParseAutoChoices, so expanding at this point gives it the same syntax without any work on its side, and the code that answers menus goes on taking one number at a time.

Each piece is read by ParseChoicePiece into a first number, a last number and a number of rounds. The repeat count is split off at the first star, so in "1-4*2" it applies to the whole range and not just to the 4. A plain number is the simplest case, with first and last equal and one round. That means there is one path for all forms and no separate branch for old lists. ParseScriptNumber still judges every number, so what counts as a number does not change.

The minus sign needs care, because it can be a sign or a range mark. I look for the range mark from the second character onwards. "-1" therefore contains no range mark and still gives {-1} as it does today, while "1-4" splits into 1 and 4. The search is also safe on an empty piece, since find with a start position past the end returns npos, and the empty text then goes to ParseScriptNumber as before.

Pieces that make no sense keep the present treatment and are left out whole. This covers a count that is missing, zero or negative, a second star, and a range whose last number is below its first. I considered letting "4-1" count down, but a reversed range is as likely to be a typing mistake as an intention, and skipping it matches what happens to it now. For "2,x,3," the result stays {2, 3}. The comment beside the loop names ParseScriptNumber as the function that refuses x, so it has to name the new helper instead.

Expansion brings one new risk: a few characters can now ask for billions of entries, as "1*2000000000" does. RunAutomatically already limits the play to 1000000 stops, and a menu is one kind of stop that uses at most one choice, so later entries could never be used in that run. I give this number a name, kMaxAutoStops, and use it both as the stop limit and as the longest list that is built. The limit of the run itself keeps its value. Strictly, the cap applies to plain numbers too, but a list that long would need about two million characters typed out, which is far beyond a Windows command line.

There is a smaller trap in the range loop. If the last number is the largest int, an int loop variable would overflow when stepping past it. I count in std::int64_t and convert each value as it is stored, which is safe because every value lies between two numbers that were themselves read as 32-bit integers. This needs cstdint, and I include optional as well because the helper returns one.

Tests should pin down the expansion of "1-4", "2*3" and "1-4*2,5", and that "-1" remains a single number. They should also check that "4-1", "2*0", "2*" and "2*3*4" are left out while their neighbours survive, as in "2,4-1,3" giving {2, 3}. The existing expectation that "2,x,,13" gives {2, 13} must hold unchanged. For the cap, "1*2000000000" should give exactly 1000000 entries, and a range ending at 2147483647 should finish normally.

@@ -3,6 +3,8 @@
  * limit, and RunAutomatically wraps it with the trace, the random source and the save data.
  * Counters carried in the saves are applied after a new play has started, and the play then runs
  * with started set, so it is not restarted over them.
+ * A written choice list may hold ranges and repeats ("1-4*2"). They are expanded to plain numbers
+ * when the list is read, so whoever answers the menus only steps through a vector.
  */
 #include "runtime/AutoPlay.h"
 
@@ -12,15 +14,67 @@
 #include "runtime/PlayTrace.h"
 #include "runtime/SaveFile.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace miravo::runtime {
+
+namespace {
+
+// The stop limit of a whole "/auto" run. A menu is one stop and takes at most one choice, so a
+// choice list is not expanded beyond this many numbers either.
+constexpr std::size_t kMaxAutoStops = 1000000;
+
+// The numbers from first to last (first <= last), gone through `times` times.
+struct ChoicePiece {
+    int first = 0;
+    int last = 0;
+    int times = 1;
+};
+
+// "3" is 3, "1-4" is 1, 2, 3, 4, "2*3" is 2, 2, 2 and "1-2*2" is 1, 2, 1, 2. Nothing for any
+// other form, a count below 1 or a range that falls.
+std::optional<ChoicePiece> ParseChoicePiece(std::string_view text) {
+    ChoicePiece piece;
+    if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
+        const auto times = ParseScriptNumber(text.substr(star + 1));
+        if (!times || *times < 1)
+            return std::nullopt;
+        piece.times = *times;
+        text = text.substr(0, star);
+    }
+    // A "-" at the very start is a sign, so the range mark is looked for after it.
+    const std::size_t dash = text.find('-', 1);
+    const auto first = ParseScriptNumber(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseScriptNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    piece.first = *first;
+    piece.last = *last;
+    return piece;
+}
+
+void AppendChoices(const ChoicePiece& piece, std::vector<int>& choices) {
+    for (int round = 0; round < piece.times; ++round) {
+        // 64 bits: a range may end at the largest int.
+        for (std::int64_t number = piece.first; number <= piece.last; ++number) {
+            if (choices.size() >= kMaxAutoStops)
+                return;
+            choices.push_back(int(number));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int> ParseAutoChoices(std::string_view text) {
     std::vector<int> choices;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        if (const auto number = ParseScriptNumber(text.substr(0, comma)))
-            choices.push_back(*number);
-        // "2,x,3," gives {2, 3}: the piece x is skipped if ParseScriptNumber refuses it, and
+        if (const auto piece = ParseChoicePiece(text.substr(0, comma)))
+            AppendChoices(*piece, choices);
+        // "2,x,3," gives {2, 3}: the piece x is skipped because ParseChoicePiece refuses it, and
         // nothing is left after the last comma, so the loop stops.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -71,7 +125,7 @@
         player.StartNewPlay(); // the counters exist before the carried values are set
         ApplySaveData(*saves, player, model, false);
     }
-    run.ended = AutoPlay(player, ParseAutoChoices(choices), 1000000, saves != nullptr).ended;
+    run.ended = AutoPlay(player, ParseAutoChoices(choices), kMaxAutoStops, saves != nullptr).ended;
     if (saves) {
         // The bookmark is kept across the rewrite; every other field of the saves is replaced by
         // the player's state.
